The chat scroll controller can end a user's scroll while that scroll is still going on. If the user grabs the slider just after a wheel step, or turns the wheel while holding it, the wheel's idle end closes the drag, and the list may start following its end under the user's hand. A page or key step does the same to a wheel scroll in progress. Switching to another area mid-drag leaves the scroll open and later steps ignored. A drag should last until release, a wheel scroll until its idle end, and a change of area should settle an open scroll by the former area's position.

The controller recognises three kinds of user scroll: a slider drag, a wheel scroll and a single step from an arrow, page or key action. Each one has its own way to end. A drag ends with sliderReleased, a step ends through a queued call, and a wheel scroll ends when the _wheelIdle timer fires. The state behind them, however, holds one userScrolling flag, so an end from one gesture closes whichever gesture is open at that moment. Neither the queued lambda nor the timer callback asks whether another gesture has taken over.

The wheel and the slider show the problem best. Suppose the bar's maximum is 900, a wheel step leaves the value at 860, and the user presses the slider 100 ms later. Under the present lines the timer stays alive and sends its idle notification 200 ms after the wheel step, while the slider is still held. The distance is 40, which is within the latestThreshold of 80, so following resumes and a correction to 900 probably follows. The later release probably finds no open scroll and changes nothing, even if the user has dragged far away by then. That last part depends on how onScrollNotification treats an end without a start, which I still have to check.

With the new lines, pressing the slider drops _wheelIdle, so nothing fires at the 200 ms mark and the drag stays open until sliderReleased. If the user drags to 300 and lets go, the distance measured at release is 600, and following stays off. The reverse order needs care too. A wheel step during a drag must not start a timer, because that timer would end the drag in the same way. I still send the non-idle user notification for such a step, since it is a real user movement and should stop following if something had switched it on during the drag.

The queued end of a step gets the same treatment. The step is queued because actionTriggered comes before the bar takes its value, so a slider press or a wheel step can arrive before the queued call runs. The wheel can also have been active already when the key was pressed. In all these cases the queued end now stands aside, and the release or the wheel timer closes the scroll instead. The visible cost is that a page step made within a wheel scroll settles when the wheel goes idle rather than on the next pass of the event loop, which is what I want while the wheel may still be turning.

Changing the area is the other half of the problem. attach disconnects the former bar, so a drag in progress there never delivers its release. _sliderDown then stays true, and the early return in the actionTriggered handler discards every arrow, page and key step on the new area until some later drag is released. A pending wheel timer has a different fault: it fires after the switch and measures the new area, although the scroll happened in the old one.

So attach now settles an open scroll before it replaces _area, while metrics() still reads the former area. With a maximum of 900 and a value of 300 there, following stays off; with a value of 860 it resumes. I call _state.endUserScroll directly rather than sending an end notification, because the notification would probably schedule a correction, and attaching is documented not to move the list. If the former area has already been destroyed, metrics() gives nothing and the distance counts as 0, so following resumes. Attaching the same area again skips all of this, because its slider may really still be held.

I considered recording which gesture owns the scroll, but that needs a new member in the class. _sliderDown and _wheelIdle already say whether a drag or a wheel scroll is active, so reading them at each end is enough and leaves the declaration alone.

Tests should use a manual clock through Clock::setInstance. One should send a wheel step, press the slider, advance past wheelIdleMs and expect state().userScrolling to remain true until release. A second should send the wheel step during the drag, and a third should make a page step within a wheel scroll. For attach, a test should switch areas mid-drag, once near the end and once far from it, then check following and confirm that a page step on the new area is noticed.

@@ -61,9 +61,20 @@
     dispose();
 }
 
-// Can be called again with another area, or with null just to let go. The follow state is kept,
-// and attaching does not move the list; the first change of range or size does.
+// Can be called again with another area, or with null just to let go. Whether the list follows is
+// kept, except that a user's scroll still open in the former area ends here. Attaching does not
+// move the list; the first change of range or size does.
 void RoomChatScrollController::attach(QAbstractScrollArea* area) {
+    if (area != _area.data()) {
+        // The former area's release or idle end will not be heard any more, so its scroll is
+        // settled now, by its own distance from the end. No correction is asked for.
+        if (_state.userScrolling) {
+            const std::optional<RoomChatScrollMetrics> m = metrics();
+            _state.endUserScroll(m ? m->extentAfter() : 0);
+        }
+        _sliderDown = false;
+        _wheelIdle.reset();
+    }
     if (_area) {
         // Without this, signals and events of the former area would still arrive and be judged by
         // the new area's numbers.
@@ -81,6 +92,9 @@
             [this] { onScrollNotification({RoomChatScrollNotification::Kind::update}); });
     connect(bar, &QScrollBar::sliderPressed, this, [this] {
         _sliderDown = true;
+        // The drag takes over from a wheel scroll, whose idle end would otherwise close it while
+        // the slider is still held.
+        _wheelIdle.reset();
         onScrollNotification({RoomChatScrollNotification::Kind::start});
     });
     connect(bar, &QScrollBar::sliderReleased, this, [this] {
@@ -101,7 +115,8 @@
         QMetaObject::invokeMethod(
             this,
             [self] {
-                if (self) {
+                // A drag or wheel scroll in progress by now brings its own end.
+                if (self && !self->_sliderDown && !self->_wheelIdle) {
                     self->onScrollNotification({RoomChatScrollNotification::Kind::end});
                 }
             },
@@ -121,17 +136,20 @@
                 // following stops before any queued correction runs.
                 onScrollNotification({RoomChatScrollNotification::Kind::user, false});
             }
-            // The wheel tells no end of its own: the scroll ends when the steps stop.
-            QPointer<RoomChatScrollController> self(this);
-            // Storing a new timer replaces the one from the step before, so with steps 50 ms apart
-            // the end comes 200 ms after the last. A phase that already marks the end gets a delay
-            // of 0.
-            _wheelIdle = Clock::instance().singleShot(ended ? 0 : wheelIdleMs, [self] {
-                if (self) {
-                    self->_wheelIdle.reset();
-                    self->onScrollNotification({RoomChatScrollNotification::Kind::user, true});
-                }
-            });
+            // A step made while the slider is held belongs to the drag, which the release ends.
+            if (!_sliderDown) {
+                // The wheel tells no end of its own: the scroll ends when the steps stop.
+                QPointer<RoomChatScrollController> self(this);
+                // Storing a new timer replaces the one from the step before, so with steps 50 ms
+                // apart the end comes 200 ms after the last. A phase that already marks the end
+                // gets a delay of 0.
+                _wheelIdle = Clock::instance().singleShot(ended ? 0 : wheelIdleMs, [self] {
+                    if (self) {
+                        self->_wheelIdle.reset();
+                        self->onScrollNotification({RoomChatScrollNotification::Kind::user, true});
+                    }
+                });
+            }
         }
     }
     // The event is passed on, so the area still scrolls and lays itself out as usual.
